UpdateScore and ShowReport are hard to read and risky to change. UpdateScore spells out the same erase-and-redraw sequence twice, once for lives and once for hits. ShowReport builds its nine lines of text from a long run of separate position and text calls, so no sentence can be read in one place and the left margin is repeated for each line. Rewrite both so that each score figure and each report line is stated once, as a unit. Everything on screen must stay exactly as it is: texts, positions, colours, and when the figures are redrawn.

UpdateScore returns early when neither the lives nor the hits have changed. Otherwise it redraws both figures. For each one it sets the background colour, draws the old number over itself to erase it, sets colour 15, stores the new value and draws that. The two sequences are identical except for the x position, the member that remembers what is shown, and the source of the new value. A reader has to compare them call by call to be sure of that.

ShowReport has the same weakness on a larger scale. Its text is nine MoveTo calls and twenty-four OutText calls, and a sentence such as the one about EnemyCount is spread over four statements. The left margin of 10 appears in all nine MoveTo calls. Rewording a line or inserting one means working out which calls belong together, and a misplaced OutText would silently continue the wrong line.

The order inside the score sequence is the part that matters most. The old number has to be drawn in the background colour before the member is overwritten, because that member is the only record of which digits are on the screen. I want that rule to exist once, so ReplaceFigure takes the shown value by reference, erases it, assigns the new value and draws it. UpdateScore then only says where each figure stands and what it should become.

For the report, ReportLine takes the height of the line and a list of text parts. It moves to the common margin, ReportLeft, and passes each part to OutText in order. OutText moves the current position right by the width of what it drew, so the parts join up just as the separate calls do today. Each call in ShowReport then reads as one sentence, with its numbers where they belong.

I considered joining the parts into one std::string and calling OutText once. That would probably give the same pixels, but it would depend on how a long string is treated at the clip edge of the viewport, and it would build a string only to take it apart again. Keeping one OutText call per part keeps the sequence of drawing calls the same, which is the safest basis for a rewrite that must not alter the picture. A table of all nine lines is another option, but the two rates are computed between lines, so the table would need special entries for them.

The parts are std::string_view values in a std::initializer_list, so literals and the strings returned by IntToStr can be mixed freely. Lifetime needs a moment's thought, because a view of a temporary string is often a mistake. Here the temporaries live until the end of the full expression, which is the whole ReportLine call, and ReportLine keeps no view after it returns. Both types come from the standard library, and I include their headers directly.

Take a score where HitsShown is 9 and HitCount has become 10, on a screen whose GetMaxX is 639. The present code computes x as 319, draws "9" in the background colour, stores 10, and draws "10" in colour 15. ReplaceFigure receives 319, the reference to HitsShown and the value 10, and makes the same calls in the same order. The lives figure at x 159 is redrawn too, even if it has not changed, because the early return still tests both figures together.

For the report, take 7 hits on 20 enemies. The rate is 35, and the line at height 80 starts at x 10 with a text of 25 characters. At 8 pixels a character, "35" begins at x 210 and " %." at x 226. Today these positions come from one MoveTo followed by three OutText calls. ReportLine makes the same four calls, so the positions are the same.

The rate calculations stay where they are, as separate statements. Each one is guarded by HitCount != 0, and with no hits EnemyRate and ShotRate keep whatever they held. Each assignment must come before the ReportLine call that prints the rate, because the number is converted to text when the arguments are evaluated. At present the opening words of each line are drawn just before its rate is computed, and now they are drawn just after. Rate only does arithmetic, so nobody can observe that difference.

Helicopters.Count() deserves the same check, since it walks the list and leaves the cursor on Tail. UpdateScore still calls it in the early test and again for the new value, and ShowReport still calls it for the last line, so the cursor ends up where it does now. The count is taken before the old figure is erased instead of between the erase and the redraw, which changes nothing because counting does not draw. The comment about the 350-row screen also remains true, since the last two lines keep their heights of 180 and 200.

Tests should pin the pixels, not the helpers. For UpdateScore, a useful case goes from a two-digit number to a one-digit one and checks that no trace of the old digits remains, that LivesShown and HitsShown hold the new values, and that the drawing colour ends at 15. For ShowReport, comparing the whole box for a game with hits and for one without covers both sides of the rate guard. The frame loop and the end of the game call these two functions without arguments, and that does not change.

@@ -2,6 +2,8 @@
 // The score line during play and the report at the end.
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/hra.hpp"
 #include "game/int_to_str.hpp"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr std::int16_t LivesPerGame = 3;
+// Every line of the report starts this many pixels from the left edge of its box.
+constexpr std::int16_t ReportLeft = 10;
+
+// Writes value in place of the figure shown at x on the score line, and keeps it as the one shown.
+void ReplaceFigure(std::int16_t x, std::int16_t& shown, std::int16_t value) {
+    // A figure is removed by drawing it again in the background colour.
+    platform::SetColor(platform::GetBkColor());
+    platform::OutTextXY(x, 0, IntToStr(shown));
+    shown = value;
+    platform::SetColor(15);
+    platform::OutTextXY(x, 0, IntToStr(shown));
+}
+
+// Writes one line of the report at height y; each part begins where the one before it ended.
+void ReportLine(std::int16_t y, std::initializer_list<std::string_view> parts) {
+    platform::MoveTo(ReportLeft, y);
+    for (const std::string_view part : parts) platform::OutText(part);
+}
 
 // Hits per launch in percent, rounded half away from zero and stored in 16 bits.
 std::int16_t Rate(std::int16_t hits, std::int16_t launched) {
@@ -28,19 +48,8 @@
 
 void Hra::UpdateScore() {
     if (Helicopters.Count() == LivesShown && HitsShown == HitCount) return;
-    std::int16_t x = static_cast<std::int16_t>(platform::GetMaxX() / 4);
-    // A figure is removed by drawing it again in the background colour.
-    platform::SetColor(platform::GetBkColor());
-    platform::OutTextXY(x, 0, IntToStr(LivesShown));
-    platform::SetColor(15);
-    LivesShown = Helicopters.Count();
-    platform::OutTextXY(x, 0, IntToStr(LivesShown));
-    x = static_cast<std::int16_t>(platform::GetMaxX() / 2);
-    platform::SetColor(platform::GetBkColor());
-    platform::OutTextXY(x, 0, IntToStr(HitsShown));
-    HitsShown = HitCount;
-    platform::SetColor(15);
-    platform::OutTextXY(x, 0, IntToStr(HitsShown));
+    ReplaceFigure(static_cast<std::int16_t>(platform::GetMaxX() / 4), LivesShown, Helicopters.Count());
+    ReplaceFigure(static_cast<std::int16_t>(platform::GetMaxX() / 2), HitsShown, HitCount);
 }
 
 void Hra::ShowReport() {
@@ -55,41 +64,17 @@
     platform::SetColor(14);
 
     // On a 350-row screen the box ends above the last two lines, which are clipped away.
-    platform::MoveTo(10, 10);
-    platform::OutText("KONEC -> stiskni klavesu.");
-    platform::MoveTo(10, 40);
-    platform::OutText("Z celkoveho poctu ");
-    platform::OutText(IntToStr(EnemyCount));
-    platform::OutText(" nepratel");
-    platform::MoveTo(10, 60);
-    platform::OutText("jsi zasahl ");
-    platform::OutText(IntToStr(HitCount));
-    platform::OutText(".");
-    platform::MoveTo(10, 80);
-    platform::OutText("Tomu odpovida uspesnost: ");
+    ReportLine(10, {"KONEC -> stiskni klavesu."});
+    ReportLine(40, {"Z celkoveho poctu ", IntToStr(EnemyCount), " nepratel"});
+    ReportLine(60, {"jsi zasahl ", IntToStr(HitCount), "."});
     if (HitCount != 0) EnemyRate = Rate(HitCount, EnemyCount);
-    platform::OutText(IntToStr(EnemyRate));
-    platform::OutText(" %.");
-    platform::MoveTo(10, 110);
-    platform::OutText("Z celkoveho poctu ");
-    platform::OutText(IntToStr(ShotCount));
-    platform::OutText(" vystrelu");
-    platform::MoveTo(10, 130);
-    platform::OutText("jsi se trefil ");
-    platform::OutText(IntToStr(HitCount));
-    platform::OutText(" krat.");
-    platform::MoveTo(10, 150);
-    platform::OutText("Tomu odpovida uspesnost: ");
+    ReportLine(80, {"Tomu odpovida uspesnost: ", IntToStr(EnemyRate), " %."});
+    ReportLine(110, {"Z celkoveho poctu ", IntToStr(ShotCount), " vystrelu"});
+    ReportLine(130, {"jsi se trefil ", IntToStr(HitCount), " krat."});
     if (HitCount != 0) ShotRate = Rate(HitCount, ShotCount);
-    platform::OutText(IntToStr(ShotRate));
-    platform::OutText(" %.");
-    platform::MoveTo(10, 180);
-    platform::OutText("Z maximalniho poctu zivotu ");
-    platform::OutText(IntToStr(LivesPerGame));
-    platform::MoveTo(10, 200);
-    platform::OutText("ti zbylo ");
-    platform::OutText(IntToStr(Helicopters.Count()));
-    platform::OutText(".");
+    ReportLine(150, {"Tomu odpovida uspesnost: ", IntToStr(ShotRate), " %."});
+    ReportLine(180, {"Z maximalniho poctu zivotu ", IntToStr(LivesPerGame)});
+    ReportLine(200, {"ti zbylo ", IntToStr(Helicopters.Count()), "."});
 
     if (Watcher) Watcher->OnReport(*this);
     // Shown at once, so that a game ended by a quit still shows its report before the window goes.
